When import refuses a line, the reason says what was wrong but not what the reader met there. A long value makes the given column hard to find by eye, and "unknown escape" or "\"key\" is not a string" leaves the user to open the input and count bytes.

Every malformed-JSON reason, the "not a JSON object" reason and the "is not a string" reason should end by naming what was found: the character, the kind of value, the escape or the end of the line. The present wording should stay as the start of each message, and the same lines should be accepted as today.

The reader reports the first error on a line and stops, so its one message is all a user has to work with. Today malformed() builds that message from a column and a fixed text, and fail() stores it in problem_. Neither looks at the input at at_, although the reader is standing right on the offending place when it gives up.

The column alone is weak help, because it is a byte position. The comment in malformed() already says that after a two-byte character it is one more than a count of characters. A value may also be long, and then counting to the column by hand is hopeless. Naming the character that was met lets the user search for it or recognise the mistake at once.

The reasons in entry() that do not go through malformed() are worse off, since they carry no column at all. For {"key": 5} the present answer is "key" is not a string, with the name in quotation marks. That is correct, but it does not say whether the reader saw a number, null or a word without quotation marks. The "not a JSON object" reason has the same gap when a line is really an array or a bare string.

The simplest place for the change is malformed() itself. If the one-argument form appends what stands at at_, every caller that passes only a text gets the ending without being touched, and so does every caller of the one-argument fail(). The alternative is to build the ending at each call site. That would repeat the same expression many times, and a later error could easily be written without it.

The escape errors need a different ending, because at_ still points at the backslash when they are raised. Appending the character at at_ there would always report a backslash, which tells the user nothing. So both functions get a second form that takes the ending, while the column keeps pointing at the start of the escape as it does now. Moving at_ forward before failing would also produce the right character, but it would silently change the reported column.

For an unknown escape the interesting character is the one at at_ + 1. Take {"key": "a\qb"}: the backslash is the eleventh byte, so the present lines give "malformed JSON at column 11: unknown escape". With the new lines the message is "malformed JSON at column 11: unknown escape, found 'q'". If the line stops right after a backslash, the same position is the end of the line, and the unterminated string is reported with exactly that.

For \u the useful character is the first one that is not a hexadecimal digit. hex4() returns -1 only when the four places are not all digits, so a search from at_ + 2 stops within those four places or runs off the line. With \u12g4 the message ends in "found 'g'", and with a line that ends after \u12 it ends in "found the end of the line". The search returns npos in the second case, which the bounds check in found() treats as past the end, so no special case is needed.

Half a surrogate pair is different again, because no single character is wrong. Here I show the escape as the user wrote it, for example \ud800. Its six bytes are certain to exist and to be ASCII, since hex4() has already accepted the digits. Both branches of the surrogate check raise the same error, so a small shared function keeps their text in one place.

Showing a character needs some care, because the input may be anything. A control character printed raw would be invisible or would upset the output, so those below U+0020 and from U+007F to U+009F are written as a code such as U+0009. A byte that starts no well-formed UTF-8 sequence is written as 0x and two digits, so the message does not gain a broken byte from this ending. For the rest, sequence_length() gives the whole sequence, so a multi-byte character is never cut in half.

For values, naming the kind is better than showing the first character: "found a number" explains {"key": 5} faster than "found '5'" does. The kind is judged only by how the value begins, so nullable is called null. I accept that, because parsing the rest would bring nested values into a reader that is meant to stay small. Text that begins no JSON value falls back to the character, and a missing value falls back to the end of the line.

The import command in edit_commands.cpp takes the variant from parse_entry_line() and probably prints the string as it is. The type does not change, and neither does the decision to accept or refuse a line, because only the building of messages is affected. The old wording remains the beginning of each reason, so a check that looks for it as a part of the message still succeeds. A comparison with a whole reason would notice the new ending, so that still has to be checked among the tests.

Tests should pin down one message of each sort in full, including the column. That means a number as the key, an array instead of the object, an unknown escape, a bad digit after \u, a lone surrogate and a line that ends after a backslash. Two more should cover the display rules, with a raw tab shown as U+0009 and a multi-byte character after a backslash shown whole. One valid line with both members and a few escapes should confirm that the decoded entry is as before.

@@ -24,7 +24,7 @@
 
     std::variant<LineEntry, std::string> entry() {
         skip_whitespace();
-        if (!take('{')) return std::string("not a JSON object");
+        if (!take('{')) return "not a JSON object" + found_value();
         std::optional<std::string> key;
         std::optional<std::string> value;
         skip_whitespace();
@@ -44,7 +44,9 @@
                 if (*member) return "the member \"" + name + "\" appears twice";
                 // Looks without consuming, so that {"key": 5} is told that the value is not a
                 // string rather than that a quotation mark is missing.
-                if (at_ >= line_.size() || line_[at_] != '"') return "\"" + name + "\" is not a string";
+                if (at_ >= line_.size() || line_[at_] != '"') {
+                    return "\"" + name + "\" is not a string" + found_value();
+                }
                 if (!string(member->emplace())) return problem_;
                 skip_whitespace();
                 // After a comma a name must follow, so a trailing one, as in {"key": "a",}, fails
@@ -71,15 +73,60 @@
         return true;
     }
 
-    std::string malformed(const char* what) const {
+    // The reason for an error at at_: what is wrong, then what was found there.
+    std::string malformed(const char* what) const { return malformed(what, found(at_)); }
+
+    // The same with an ending of the caller's, for an error that the character at at_ does not
+    // explain: in an escape, at_ is still at the backslash.
+    std::string malformed(const char* what, const std::string& ending) const {
         // at_ counts bytes from 0, so the column is a byte position from 1: after a two-byte
         // character it is one more than a count of characters.
-        return "malformed JSON at column " + std::to_string(at_ + 1) + ": " + what;
-    }
-
-    bool fail(const char* what) {
-        problem_ = malformed(what);
+        return "malformed JSON at column " + std::to_string(at_ + 1) + ": " + what + ending;
+    }
+
+    bool fail(const char* what) { return fail(what, found(at_)); }
+
+    bool fail(const char* what, const std::string& ending) {
+        problem_ = malformed(what, ending);
         return false;
+    }
+
+    // Shows the escape at at_ as it was written. Call it only once hex4() has accepted the digits:
+    // the six bytes are then there, and ASCII.
+    bool fail_half_pair() {
+        return fail("a \\u escape names half a surrogate pair", ", found " + std::string(line_.substr(at_, 6)));
+    }
+
+    // The ending of a message that names what stands at `at`: the character itself, the code of a
+    // control character, the value of a byte that is not UTF-8, or the end of the line.
+    std::string found(std::size_t at) const {
+        if (at >= line_.size()) return ", found the end of the line";
+        const std::size_t length = utf8::sequence_length(line_, at);
+        if (length == 0) return ", found the byte 0x" + two_digits(static_cast<unsigned char>(line_[at]));
+        const char32_t code_point = utf8::decode_at(line_, at);
+        if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+            return ", found U+00" + two_digits(static_cast<unsigned char>(code_point));
+        }
+        return ", found '" + std::string(line_.substr(at, length)) + "'";
+    }
+
+    // The same for at_ where a value was due: its kind, judged only by how it begins. What begins
+    // no JSON value is shown as found() shows it.
+    std::string found_value() const {
+        const std::string_view rest = line_.substr(at_);
+        if (rest.starts_with("null")) return ", found null";
+        if (rest.starts_with("true") || rest.starts_with("false")) return ", found a boolean";
+        const char first = rest.empty() ? '\0' : rest.front();
+        if (first == '{') return ", found an object";
+        if (first == '[') return ", found an array";
+        if (first == '"') return ", found a string";
+        if (first == '-' || (first >= '0' && first <= '9')) return ", found a number";
+        return found(at_);
+    }
+
+    static std::string two_digits(unsigned char byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0x0F]};
     }
 
     // A member name for a message: short, and without raw control characters.
@@ -124,7 +171,7 @@
 
     // The escape sequence at at_ (a backslash), decoded into `out`.
     bool escape(std::string& out) {
-        if (at_ + 1 >= line_.size()) return fail("unterminated string");
+        if (at_ + 1 >= line_.size()) return fail("unterminated string", found(at_ + 1));
         const char kind = line_[at_ + 1];
         char plain = 0;
         switch (kind) {
@@ -135,7 +182,7 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: return fail("unknown escape");
+        default: return fail("unknown escape", found(at_ + 1));
         }
         if (plain != 0) {
             out += plain;
@@ -144,17 +191,21 @@
         }
         // The check at the top puts at_ + 2 at most at the end of the line, which substr accepts.
         const int unit = json::hex4(line_.substr(at_ + 2));
-        if (unit < 0) return fail("\\u needs four hexadecimal digits");
+        if (unit < 0) {
+            // Stops within the four places, or gives npos, which found() takes as the end of the line.
+            const std::size_t wrong = line_.find_first_not_of("0123456789abcdefABCDEF", at_ + 2);
+            return fail("\\u needs four hexadecimal digits", found(wrong));
+        }
         char32_t code_point = static_cast<char32_t>(unit);
         std::size_t length = 6;
         if (json::is_high_surrogate(unit)) {
             const int low = line_.substr(at_ + 6, 2) == "\\u" ? json::hex4(line_.substr(at_ + 8)) : -1;
             // Half a pair names no character, and PNG text must be characters.
-            if (!json::is_low_surrogate(low)) return fail("a \\u escape names half a surrogate pair");
+            if (!json::is_low_surrogate(low)) return fail_half_pair();
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             length = 12;
         } else if (json::is_low_surrogate(unit)) {
-            return fail("a \\u escape names half a surrogate pair");
+            return fail_half_pair();
         }
         utf8::append(out, code_point);
         at_ += length;
